In sorvi-lookup, main releases the engine, the lookup session with its two history records, and the definition's memory block by hand. The engine teardown is written out twice, and the data files rely on a small struct that could be copied and would then close each file twice. Any new exit from main has to repeat the right calls in the right order. Make ownership of these objects explicit, so that leaving the scope releases them: session first, then engine, then data files. The tool's output, exit codes and arguments stay as they are.

The command-line tool takes four kinds of object from the engine's modules, and each has its own release call. A DbFile goes to CloseDbFile. A DictEngine goes to DestroyEngine, whose result then goes to FreeEngineSaveBlock. A LookupSession goes to DestroyLookupSession, which hands back two MemHandles for the caller to free. The MemHandle that holds the formatted definition goes to FreeMemHandle.

Today main handles these in two different styles. The files sit in DataFiles, a struct with a vector of raw pointers and a destructor that closes them. The other three are raw pointers released by explicit calls: the engine once in the branch that reports that no dictionary was found, and again just before return exitCode, where the session and its blobs are released too.

As far as I can see nothing leaks on these paths, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the release calls. A new return placed after the session exists would have to copy four statements in their present order, and the compiler would not notice if one were missing.

DataFiles has a quieter problem. It declares a destructor but does not suppress copying, so the implicit copy constructor duplicates the raw pointers. If someone passed it by value, both objects would call CloseDbFile on the same files. The places I am changing make no such copy, but the type should not allow one.

The standard answer is std::unique_ptr with a deleter per type, and the only new include it needs is memory. Each deleter is a small struct whose call operator does what the code does by hand today. The aliases OwnedDbFile, OwnedEngine, OwnedSession and OwnedMemHandle keep the declarations short. A unique_ptr cannot be copied, so the double close becomes a compile error.

I consider extending the DataFiles pattern instead, with one hand-written struct for each kind of object. That would repeat the copy problem three more times unless each struct also deleted its copy operations, and it would mean writing by hand what the standard library already offers. A goto-style cleanup label or a shared cleanup function would remove the duplicate engine teardown, but each exit would still have to remember to go through it.

Order matters more than anything else here. The engine reads through the DbFiles and never closes them, so they must outlive it, and the session works on the engine, so it must go first. Locals are destroyed in reverse order of declaration, so main declares the files, then the engine, then the session. That gives the same sequence as today: session, engine, files. I put this in the comment above the deleters, because someone who moves a declaration needs to know it.

CreateEngine takes a pointer to an array of DbFile pointers, and a vector of unique_ptr does not provide one. I therefore build a second vector, borrowedFiles, from get() on each owner, and pass its data and size. It is declared before the engine, so it also lives longer than the engine. That means I do not have to know whether CreateEngine keeps the array pointer, although it probably only copies the entries.

Inside main I keep the names engine and session as raw pointers taken from the owners. The engine functions all take raw pointers, and the rest of main probably uses these two names in many calls. Writing get() at each of them would add noise without making anything safer. The owners are const, so they cannot be reset or moved from by accident while the borrowed pointers are in use.

The definition text gets its own function, MarkedDefinition, because the memory block is needed only while its units are copied out. Its owner then lives for just that call, and the block is freed before the definition is printed, as it is today. The lock and unlock calls stay explicit: the lock count does not pin the data, and the unlock sits right beside the copy. The character-by-character push_back loop becomes a string built from a range that ends where std::find meets the first zero unit.

Take a block of 256 bytes holding the text "ab" and zeros after it. The present loop runs i below 128 while units[i] is not zero, so it stops at i equal to 2 and marked is "ab". The new code searches 128 units, finds the zero at index 2 and builds the same "ab". If a block of 4 bytes held just 'a' and 'b' with no terminator, the loop would end at its size bound, and std::find would return the end of the range, so both give "ab". A block of 2 zero bytes gives an empty string in both.

For the failure path, suppose two data files open but the engine ends up with no dictionary. Today main prints the message, calls FreeEngineSaveBlock(DestroyEngine(engine)), returns kExitUsage, and the DataFiles destructor closes both files. Afterwards main prints the same message and returns kExitUsage, then the engine owner runs the same two calls, and the vector closes both files. One detail differs when CreateEngine returns null: the present code passes that null to DestroyEngine, while unique_ptr skips its deleter. There is nothing to release in that case, so the effect should be the same.

I leave exitCode and the branches that set it alone. Once cleanup is automatic they could become early returns, but that would reindent the whole printing block and bury the ownership change under whitespace. The return value is computed before the destructors run, so the code that main returns does not depend on the teardown.

A test should pin down what a user sees: the rows and the exit code for a query that matches, the same for one that does not, the printed definition with and without --raw, and the error message with its exit code for a data folder that holds no dictionary. Running those cases under an address and leak checker would cover the ownership itself, both for a missing release and for a wrong teardown order. No calling code has to change, because everything new is local to this tool.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,14 +215,52 @@
   return out;
 }
 
+// ---- owners ----
+
+// What the engine's modules hand out, each released by its module's own
+// call when the owner goes out of scope. Owners declared later are released
+// first: main declares the files, the engine and the session in that order,
+// since the session uses the engine and the engine reads through the files.
+struct DbFileCloser {
+  void operator()(DbFile* file) const { CloseDbFile(file); }
+};
+
+struct EngineDestroyer {
+  // This tool saves nothing: the records go with the block.
+  void operator()(DictEngine* engine) const { FreeEngineSaveBlock(DestroyEngine(engine)); }
+};
+
+struct SessionDestroyer {
+  // Nor does it keep the history.
+  void operator()(LookupSession* session) const {
+    const LookupHistoryBlobs blobs = DestroyLookupSession(session, 0);
+    FreeMemHandle(blobs.recentQueries);
+    FreeMemHandle(blobs.recentEntries);
+  }
+};
+
+struct MemHandleFreer {
+  void operator()(MemHandle* handle) const { FreeMemHandle(handle); }
+};
+
+using OwnedDbFile = std::unique_ptr<DbFile, DbFileCloser>;
+using OwnedEngine = std::unique_ptr<DictEngine, EngineDestroyer>;
+using OwnedSession = std::unique_ptr<LookupSession, SessionDestroyer>;
+using OwnedMemHandle = std::unique_ptr<MemHandle, MemHandleFreer>;
+
+// The definition of the session's current entry with its markup, up to the
+// terminator.
+std::u16string MarkedDefinition(LookupSession* session) {
+  const OwnedMemHandle text(NewMemHandle(2));
+  LookupFormatCurrentEntry(session, text.get(), 0);
+  const auto* units = static_cast<const char16_t*>(LockMemHandle(text.get()));
+  const char16_t* const end = units + GetMemHandleSize(text.get()) / 2;
+  std::u16string marked(units, std::find(units, end, u'\0'));
+  UnlockMemHandle(text.get());
+  return marked;
+}
+
 // ---- the device data ----
-
-struct DataFiles {
-  std::vector<DbFile*> files;
-  ~DataFiles() {
-    for (DbFile* f : files) CloseDbFile(f);
-  }
-};
 
 // Every "*.pdb" under the folder, in name order, as device paths.
 std::vector<std::u16string> FindDataFiles(const std::string& hostFolder, const std::u16string& deviceFolder) {
@@ -295,30 +334,35 @@
   }
 
   RegisterSorviResources();
-  DataFiles data;
+  std::vector<OwnedDbFile> dataFiles;
   for (const std::u16string& path : FindDataFiles(hostFolder, deviceFolder)) {
     const auto* p = reinterpret_cast<LPCWSTR>(path.c_str());
     HANDLE h = CreateFileW(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     int kind = 0;
-    if (DbFile* f = OpenDbFile(h, p, &kind)) data.files.push_back(f);
-  }
+    if (DbFile* f = OpenDbFile(h, p, &kind)) dataFiles.emplace_back(f);
+  }
+  // The engine takes plain pointers and leaves the files to their owners.
+  std::vector<DbFile*> borrowedFiles;
+  for (const OwnedDbFile& f : dataFiles) borrowedFiles.push_back(f.get());
   EngineParams params{};
   params.noFonts = 1;
   params.noFlashcards = 1;
   params.scaleNumerator = 3;
   params.scaleDenominator = 3;
-  DictEngine* engine = CreateEngine(data.files.data(), static_cast<uint32_t>(data.files.size()), &params);
+  const OwnedEngine engineOwner(
+      CreateEngine(borrowedFiles.data(), static_cast<uint32_t>(borrowedFiles.size()), &params));
+  DictEngine* const engine = engineOwner.get();
   if (!engine || GetDictCount(engine) == 0) {
     std::fprintf(stderr, "sorvi-lookup: no dictionary found in %s\n", hostFolder.c_str());
-    FreeEngineSaveBlock(DestroyEngine(engine));
     return kExitUsage;
   }
   if (options.numbers) SetPref(engine, kPrefCharsetMode, 2);
 
   LookupSessionParams sessionParams{};
   sessionParams.freshStart = 1;
-  LookupSession* session = NewLookupSession(engine, &sessionParams);
+  const OwnedSession sessionOwner(NewLookupSession(engine, &sessionParams));
+  LookupSession* const session = sessionOwner.get();
   const std::u16string query = AsTheFieldTakesIt(options.query);
   LookupSearchFor(session, reinterpret_cast<const WCHAR*>(query.c_str()), 0);
 
@@ -370,13 +414,7 @@
     if (options.entry >= 0) {
       // The definition as the main window would show it after the row is chosen.
       if (LookupIsShowingResults(session)) LookupShowEntryAt(session, static_cast<uint32_t>(options.entry));
-      MemHandle* text = NewMemHandle(2);
-      LookupFormatCurrentEntry(session, text, 0);
-      const auto* units = static_cast<const char16_t*>(LockMemHandle(text));
-      std::u16string marked;
-      for (uint32_t i = 0; i < GetMemHandleSize(text) / 2 && units[i]; ++i) marked.push_back(units[i]);
-      UnlockMemHandle(text);
-      FreeMemHandle(text);
+      const std::u16string marked = MarkedDefinition(session);
       std::printf("\n%s\n", Utf16ToUtf8(PlainText(engine, marked, options.numbers)).c_str());
       if (options.raw) {
         std::string dump;
@@ -398,9 +436,5 @@
     }
   }
 
-  LookupHistoryBlobs blobs = DestroyLookupSession(session, 0);
-  FreeMemHandle(blobs.recentQueries);
-  FreeMemHandle(blobs.recentEntries);
-  FreeEngineSaveBlock(DestroyEngine(engine));
   return exitCode;
 }
